The output path tests leave several kinds of output name unchecked. Besides a regular file, an output may lie below a named pipe or a device, sit in a folder reached through a symbolic link, be a link to a named pipe, or be a device that accepts writes, such as /dev/null. If the viewer replaced the link, pipe or device in one of these cases, no check here would notice. Please cover these cases: the exit status, the error text for impossible paths, the picture where it can be read back, and that special files and links survive.

The comment at the top of these tests describes their scope: output names that are not plain files in a writable directory. It lists four kinds, namely a path below a regular file, a symbolic link, a named pipe and a device that fails every write. Each kind stands for a wider family, and the tests take one member from each. I want to cover the neighbouring members, because a viewer that handles the listed ones could still go wrong on the others.

The risk comes from how the viewer probably writes. The error text I expect for an impossible path names a file ending in .partial, so an ordinary output is probably written under that name first and then moved over the final one. That suits regular files, but it is harmful for a pipe or a device, because the move would put a regular file where the special file was. The viewer therefore has to recognise what the output name really leads to, and that decision is what these tests should pin down.

The first gap is the parent of an impossible path. A name below a regular file cannot be created because the parent is no folder, and the same holds for a name below a named pipe or /dev/null. The operating system answers all three in the same way, so I expect status 1 and the same message form. For the pipe in the test folder, the output is the path of the pipe followed by /out.bmp, and the message has to name that path and then the same path with .partial appended. The pipe adds one more danger: a program that opened the parent itself would block, since no reader is attached.

The second gap is a link in the folder part of the name. The existing link case has link.bmp as the output itself, leading to real/picture.bmp. A name such as folder/out.bmp, where folder is a link to real, is different, because the last component is an ordinary new file and only its parent is a link. I expect the picture to appear as real/out.bmp, the link called folder to remain a link, and nothing else to be left in real.

The third gap combines two kinds that are checked separately today. The pipe test passes the path of the pipe directly, and the link test leads to a regular file. With an output called link that leads to pipe, the viewer has to follow the link before it decides how to write. If it looked at the link alone and treated it as an ordinary name, it could replace the link and leave the reader with nothing. The bytes received, the surviving link and the surviving pipe together exclude that.

The fourth gap is a device that accepts what it is given. A device that fails every write exercises the error path, whereas /dev/null should end in status 0. Success is the more dangerous outcome for a write that goes through a temporary file, since the final move would only happen after the data has been written. A check on success is therefore needed to show that the device is still a character device afterwards.

Both pipe tests need a reader running beside the viewer. Today the pipe test builds that shell command inline: a background cat under timeout 20 that copies the pipe to received.bmp, then the viewer, then a suffix that saves the status, waits for the reader and exits with the saved status. Copying those strings into a second test would mean keeping two fragile command lines in step. I would rather move them into one helper, ViewIntoPipe, which takes the test folder, the input and the output name.

The helper always reads from the file named pipe in the test folder and writes received.bmp next to it. I prefer that to passing both paths as parameters, since several adjacent strings of the same type are easy to swap, and both tests want the same names anyway. Only the output varies. For the existing test it is the pipe itself, so the command is the same as before, with the same prefix and suffix. For the new test it is the link. The comment about the reader giving up moves with the command it explains.

For /dev/null I go through a link in the test's own folder first, and only then use the device name directly. Should the viewer ever replace its output, the first run loses only the link, and the two ASSERT_TRUE checks stop the test before the system's device is put at risk. That matters when the tests run with enough privilege to write in /dev. After the direct run I also check that /dev/null.partial does not exist, because a stray file there would show that the temporary name was used for a device.

An alternative is to add these cases as further steps inside the existing tests. I decide against it, because a failure would then be reported under a name that describes another situation, and the folder listings that close those tests would have to allow for additional entries. Separate tests keep each listing exact. The pipe and the device as parents do share one test, since they differ only in the parent path, and the status check prints the parent so that a failure can be attributed.

A concrete comparison shows the difference. Suppose the viewer handled a direct pipe correctly but replaced a link that leads to one. Under the present lines, the pipe test passes the pipe's own path, receives the expected bytes and stays green. Under the new lines, the run with link as the output would leave received.bmp empty once the reader times out, so the byte comparison fails, and is_symlink on link would be false. The timeout also means that this fault shows up as a failed check instead of a hang.

I keep the expectations to what the established behaviour implies. On success I check the status and the results on disk, and print the viewer's output only as a failure message, since I have no basis for demanding particular text there. I leave out links that lead nowhere and chains of links, because the right result for them is a decision about the viewer that these tests do not settle. Finally, the comment at the top has to name the wider scope, otherwise it would describe fewer cases than the tests contain.

@@ -16,9 +16,10 @@
 #if defined(PCP_PCPVIEW) && !defined(_WIN32)
 
 // Output names that are not plain files in a writable directory: below a
-// regular file, a symbolic link, a named pipe and a device that fails every
-// write. The cases the viewer's own tests cover (a missing directory, a
-// directory as output) are not repeated here.
+// regular file, a named pipe or a device, a symbolic link as the output or as
+// its folder, a named pipe, and devices that take or fail every write. The
+// cases the viewer's own tests cover (a missing directory, a directory as
+// output) are not repeated here.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -45,6 +46,16 @@
                       suffix);
 }
 
+// Runs the viewer while a reader copies the named pipe "pipe" in `dir` to
+// "received.bmp" beside it. `output` is the pipe or a name that leads to it.
+testing_support::CommandResult ViewIntoPipe(const TempDir& dir, const std::string& input, const std::string& output) {
+    // The reader gives up after a while, so a viewer that never opens the
+    // pipe fails the test instead of hanging it.
+    return View(input, output, "timeout 20 cat " + ShellQuote(dir.Path("pipe")) + " > " +
+                                   ShellQuote(dir.Path("received.bmp")) + " & ",
+                "; status=$?; wait; exit $status");
+}
+
 // What the viewer writes to a regular file, for comparison.
 Bytes ExpectedBmp(const TempDir& dir, const std::string& input) {
     const std::string path = dir.Path("expected.bmp");
@@ -73,6 +84,22 @@
     EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"in.pcp"});
 }
 
+TEST(ViewerOutputPaths, APathBelowAPipeOrADeviceIsReported) {
+    TempDir dir;
+    const std::string input = ValidPicture(dir);
+    const std::string pipe = dir.Path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& parent : {pipe, std::string("/dev/null")}) {
+        const std::string output = parent + "/out.bmp";
+        const auto result = View(input, output);
+        EXPECT_EQ(result.status, 1) << parent;
+        EXPECT_EQ(result.output, "pcpview: " + output + ": cannot create " + output + ".partial\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"in.pcp", "pipe"}));
+}
+
 TEST(ViewerOutputPaths, ALinkStaysAndTheFileItLeadsToIsReplaced) {
     TempDir dir;
     const std::string input = ValidPicture(dir);
@@ -88,20 +115,62 @@
     EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"in.pcp", "link.bmp", "real"}));
 }
 
+TEST(ViewerOutputPaths, AFolderLinkStaysAndTheFileIsMadeBehindIt) {
+    TempDir dir;
+    const std::string input = ValidPicture(dir);
+    std::filesystem::create_directory(dir.Path("real"));
+    std::filesystem::create_directory_symlink("real", dir.Path("folder"));
+
+    const auto result = View(input, dir.Path("folder/out.bmp"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("folder")));
+    EXPECT_EQ(ReadFile(dir.Path("real/out.bmp")), ExpectedBmp(dir, input));
+    EXPECT_EQ(Entries(dir.Path("real")), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"folder", "in.pcp", "real"}));
+}
+
 TEST(ViewerOutputPaths, ANamedPipeIsWrittenNotReplaced) {
     TempDir dir;
     const std::string input = ValidPicture(dir);
     const std::string pipe = dir.Path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // The reader gives up after a while, so a viewer that never opens the
-    // pipe fails the test instead of hanging it.
-    const auto result = View(input, pipe, "timeout 20 cat " + ShellQuote(pipe) + " > " +
-                                              ShellQuote(dir.Path("received.bmp")) + " & ",
-                             "; status=$?; wait; exit $status");
+    const auto result = ViewIntoPipe(dir, input, pipe);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(ReadFile(dir.Path("received.bmp")), ExpectedBmp(dir, input));
     EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"in.pcp", "pipe", "received.bmp"}));
+}
+
+TEST(ViewerOutputPaths, ALinkToANamedPipeStaysAndThePipeIsWritten) {
+    TempDir dir;
+    const std::string input = ValidPicture(dir);
+    const std::string pipe = dir.Path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", dir.Path("link"));
+    const auto result = ViewIntoPipe(dir, input, dir.Path("link"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(ReadFile(dir.Path("received.bmp")), ExpectedBmp(dir, input));
+    EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"in.pcp", "link", "pipe", "received.bmp"}));
+}
+
+TEST(ViewerOutputPaths, ADeviceThatTakesEveryWriteStaysADevice) {
+    TempDir dir;
+    const std::string input = ValidPicture(dir);
+    // Through a link first, so that a viewer that replaces its output loses
+    // only the link and the test stops before it names the device itself.
+    std::filesystem::create_symlink("/dev/null", dir.Path("null"));
+    auto result = View(input, dir.Path("null"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.Path("null")));
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"in.pcp", "null"}));
+
+    result = View(input, "/dev/null");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_FALSE(std::filesystem::exists("/dev/null.partial"));
 }
 
 TEST(ViewerOutputPaths, AFullDeviceIsAFailedWriteAndStaysADevice) {
